The code that saves a design handles its temporary byte blocks by hand. Each one is an anchor plus a separate length, and a pending error has to be threaded through a closing free call so that the block is not leaked. Reloading the target after a rollback, sending a design to a server, copying a layout's definition and writing the layout directory all repeat this pattern. Please make these blocks release themselves, so that a new early return cannot leak one and the steps read plainly. Saved data, returned errors and their order must stay as they are.

Four functions here use a short-lived memory block in the same manual way: `reload_target`, `cat_design_send`, `copy_layout_into` and `cat_design_save`. Each declares a `FlexAnchor` and a separate `long`, passes the addresses of both to a function that fills them, uses the bytes, and then calls `flex_free_pass` to free the block and carry the error on. A `FlexAnchor` does not free its block on destruction, so the call to `flex_free_pass` is the only thing that prevents a leak.

The cost is in how the code has to be written around that call. `cat_design_send` cannot use `QB_TRY` after `cat_write_all_chunks`, because returning at that point would skip the free. It has to keep `e` alive and guard the next step with `if (!e)`. `reload_target` does the same for an error that it then discards with `(void)e`, since it returns `pending` in any case. Three of the four functions also repeat a `reinterpret_cast` to `const uint8_t*`.

There is one small gap in `copy_layout_into` as well. It frees `definition` when `definition_to_save` fails, and it moves the block into `t->definition` when `length >= 0`. If the call succeeds with a length of -1, nothing frees the anchor. That is harmless as long as a link that answers -1 also leaves the anchor empty, which is probably always the case, but correctness then depends on a convention that these lines do not check.

I want one small local type that holds the anchor and its length together and frees the block in its destructor. I call it `HeldBlock` and put it in the unnamed namespace, because only this file needs it. It has a `bytes()` member that returns the `const uint8_t*` that the row, chunk and server calls take. The length starts at 0, as three of the four present declarations do. Copying is already impossible, because `FlexAnchor` deletes its copy operations, so I do not have to delete them again.

The obvious alternative is to give `FlexAnchor` itself a destructor. I reject that, because anchors are members of many structures whose owners free them explicitly, and the type's contract says that they do not free on destruction. Changing the contract would affect the whole program for the sake of four functions. A `std::unique_ptr` with a custom deleter does not fit either: the functions that fill the block want the address of an anchor and the address of a `long`, so I would still need a real anchor and a separate length.

With the type in place, `cat_design_send` becomes a `QB_TRY` around `cat_write_all_chunks` followed by a plain return of what `send_design` answers. The condition `length > 0` that chooses between the bytes and `nullptr` stays. For a design that gives a block of length 0, the present lines call `send_design(nullptr, 0, full)` and so do the new ones. If writing the chunks fails, that error is returned and `send_design` is not called, as now. The return value is constructed before the local block is destroyed, so freeing the block cannot disturb the error.

In `reload_target` the row is read, and only a successful read leads to `cat_reload_chunks`, whose result is ignored explicitly with `.ignore()`. I keep the call even when the row has length 0, because the present code also passes an empty span in that case, and the reload probably relies on it to drop items that the file does not hold. The function still returns `pending` whatever happens in between, so the error that caused the rollback is the one that the caller gets.

`definition_to_save` takes a `HeldBlock*` in place of the anchor and length pair. It must still set the length to -1 first, because -1 means that no definition is known and differs from 0, which means that the definition is known to be empty. The comment above the function names `*length`, so it has to name `block->length` from now on. The loop over `source` and its limit of 64 stay as they are.

Take a layout entry with `definition_length` 40. Under both the present and the new lines, 40 bytes are allocated and copied, the anchor is moved into `t->definition`, and `t->definition_length` becomes 40. After `flex_move` the local anchor is empty, so the new destructor has nothing to free and there is no double free. With `definition_length` 0 no bytes are allocated, the old definition is freed and the stored length becomes 0. With -1 from every source, `t->definition` is not touched in either version.

`cat_design_save` needs more care, because `flush` has to receive the pending error even when writing the directory fails. A bare `QB_TRY` there would skip the flush. I therefore put building and writing the directory row into a helper, `write_directory`, and pass its result straight to `target->flush`. The block is then freed when the helper returns, before the flush, which is the order that the present lines have. The later `save_passwords` step keeps its condition `!e && full && passwords_last`.

I do not touch the `flex_free(&t->definition)` call that comes before `flex_move`. It is redundant, since `flex_move` frees the destination's block itself, but it concerns a block that the layout entry owns and not a temporary one. No public signature changes, so the callers that save or send designs, in the database windows and elsewhere, compile and behave as before.

The existing tests of saving a design should pass unchanged. Three behaviours deserve to be pinned down with a fake link: when `write_row` fails for the layout directory, `flush` is still called with that error and the same error comes back; when `send_design` fails, its error is returned intact; and when `read_layout_definition` answers -1, the target's own definition is kept. A leak checker over the failing paths would cover the freeing itself.

@@ -21,6 +21,17 @@
 #include "host/base/internal_fault.h"
 
 namespace {
+
+// A block that lives only while its scope does: filled through the addresses
+// of its anchor and length, freed at the end unless moved elsewhere.
+struct HeldBlock {
+  FlexAnchor anchor;
+  long length = 0;
+  ~HeldBlock() { flex_free(&anchor).ignore(); }
+
+  // The bytes as rows, chunk readers and servers take them; null when empty.
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(anchor.bytes()); }
+};
 
 // The password block the design carries: the working catalogue's own when
 // it was edited there, else the one of the database it was derived from.
@@ -144,12 +155,9 @@
     link->fetch_catalogue(target, 7).ignore();
     return pending;
   }
-  FlexAnchor row;
-  long length = 0;
-  Err e = link->read_row(kRowCatalogue, &row, &length);
-  if (!e) e = cat_reload_chunks(target, {reinterpret_cast<const uint8_t*>(row.bytes()), length}, kWriteFileRow);
-  e = flex_free_pass(&row, e);
-  (void)e;
+  HeldBlock row;
+  if (!link->read_row(kRowCatalogue, &row.anchor, &row.length))
+    cat_reload_chunks(target, {row.bytes(), row.length}, kWriteFileRow).ignore();
   return pending;
 }
 
@@ -175,11 +183,9 @@
 }  // namespace
 
 Err cat_design_send(DatabaseLink* target, DatabaseCatalogue* working, bool full) {
-  FlexAnchor block;
-  long length = 0;
-  Err e = cat_write_all_chunks(working, &block, &length, false, kWriteStations);
-  if (!e) e = target->send_design(length > 0 ? reinterpret_cast<const uint8_t*>(block.bytes()) : nullptr, length, full);
-  return flex_free_pass(&block, e);
+  HeldBlock block;
+  QB_TRY(cat_write_all_chunks(working, &block.anchor, &block.length, false, kWriteStations));
+  return target->send_design(block.length > 0 ? block.bytes() : nullptr, block.length, full);
 }
 
 uint32_t cat_design_file_version(const DatabaseCatalogue* c, bool raised) {
@@ -316,22 +322,23 @@
 
 // The definition a layout is saved with when it holds none itself: that of
 // the layout it was copied from, or the one stored in the file it came from.
-// *length stays -1 when neither is known (the target's own row then stays).
-Err definition_to_save(const LayoutEntry* e, DatabaseLink* target, FlexAnchor* block, long* length) {
-  *length = -1;
+// block->length stays -1 when neither is known (the target's own row then
+// stays).
+Err definition_to_save(const LayoutEntry* e, DatabaseLink* target, HeldBlock* block) {
+  block->length = -1;
   int depth = 0;
   for (const LayoutEntry* l = e; l && depth < 64; l = l->source, ++depth) {
     if (l->definition_length >= 0) {
       if (l->definition_length > 0) {
-        QB_TRY(flex_alloc(l->definition_length, block));
-        std::memcpy(block->bytes(), l->definition.bytes(), static_cast<size_t>(l->definition_length));
+        QB_TRY(flex_alloc(l->definition_length, &block->anchor));
+        std::memcpy(block->anchor.bytes(), l->definition.bytes(), static_cast<size_t>(l->definition_length));
       }
-      *length = l->definition_length;
+      block->length = l->definition_length;
       return Err();
     }
     DatabaseLink* link = l->catalogue ? l->catalogue->handle : nullptr;
     if (link && link != target && l->stored_number >= 0)
-      return link->read_layout_definition(l->stored_table, l->stored_number, block, length);
+      return link->read_layout_definition(l->stored_table, l->stored_number, &block->anchor, &block->length);
   }
   return Err();
 }
@@ -345,16 +352,22 @@
   t->mask = e->mask;
   t->mask2 = e->mask2;
   std::memcpy(t->page, e->page, sizeof t->page);
-  FlexAnchor definition;
-  long length = -1;
-  if (Err err = definition_to_save(e, link, &definition, &length)) return flex_free_pass(&definition, err);
-  if (length >= 0) {
+  HeldBlock definition;
+  QB_TRY(definition_to_save(e, link, &definition));
+  if (definition.length >= 0) {
     flex_free(&t->definition).ignore();
-    flex_move(&t->definition, &definition);
-    t->definition_length = length;
+    flex_move(&t->definition, &definition.anchor);
+    t->definition_length = definition.length;
   }
   *out = t;
   return Err();
+}
+
+// Writes the target's layout directory into its row.
+Err write_directory(DatabaseLink* link, const DatabaseCatalogue* target) {
+  HeldBlock block;
+  QB_TRY(cat_write_layout_directory(target, &block.anchor, &block.length));
+  return link->write_row(kRowLayoutDirectory, block.bytes(), block.length);
 }
 
 // A full save copies the design's password row byte for byte.  The working
@@ -412,12 +425,7 @@
     }
   }
   if (!directory_changed) return Err();
-  FlexAnchor block;
-  long length = 0;
-  Err e = cat_write_layout_directory(t, &block, &length);
-  if (!e) e = target->write_row(kRowLayoutDirectory, reinterpret_cast<const uint8_t*>(block.bytes()), length);
-  e = flex_free_pass(&block, e);
-  e = target->flush(e);
+  Err e = target->flush(write_directory(target, t));
   if (!e && full && passwords_last) e = save_passwords();
   return e;
 }
